Purlin fasteners are wrong on hipped roofs. For roof forms 4 and 5 the purlins are all placed at y = 0 at building height, so a strand that runs up such a face below the ridge gets no fasteners, and one that crosses y = 0 gets several at the same point. Strands fastened on purlins should get one fastener per purlin crossed on these faces too, following the pitch of the face, with none beyond the hips. A house without a roof form should get no purlin fasteners. Forms 1 to 3 must keep their positions, because the structural proofs depend on them.

The fault sits in `Pfetten`. For each purlin index it starts with `y = 0.0` and `z = GetGebaeudehoehe(haus)`, and then moves these values only when the roof form is 1, 2 or 3. `GetDachform` can also return 4 and 5, the main face and the end face of a hipped roof, and 0 when no valid form is stored. For those three values no branch applies, so each pass of the loop tests the same point.

The result depends on where the strand lies. Take form 4 with a height of 7000, an eave pitch of 30 degrees, a purlin spacing of 1000 and a purlin count of 4. A strand running from Y = -300 down to Y = -3700 gets nothing, because y = 0 is not below `p1.Y`. A strand from Y = 400 to Y = -3600 passes the test on all five passes and gets five fasteners at y = 0 and z = 7000.

Both outcomes are bad for the calculation that follows. A strand without fasteners has nothing to measure its overhangs from. A strand with five coincident fasteners looks well held although it is held at a single place. I expect later steps to take these lists as they are, so the positions have to be right when they are created.

Form 4 is the simple case. The main face of a hipped roof rises to a ridge above the middle of the building, just as form 3 does, so its top purlin is at y = 0 and the lines step down with the eave pitch. In the example above the first strand then gets fasteners at y = -866, -1732, -2598 and -3464, with z at 6500, 6000, 5500 and 5000, provided its x lies between the hips. The second strand gets those four and the ridge purlin at y = 0, which makes five separate points.

Form 5 needs more care, because the house model turns its frame by 90 degrees: x runs along the building width and y along its length. The upper end of that face is therefore not at y = 0, and its position depends on the roof geometry. The house model already provides `GetPfettenStartY` for the first line of the purlin grid, so I take the start from there and do not derive the ridge end a second time in this file.

The pitch also differs on the end face. `Pfetten` uses `GetTraufwinkel`, but the end face follows the gable pitch. `GetWirksameDachneigung` is documented as the eave pitch for forms 1 to 4 and the gable pitch for form 5, so a single call covers all the forms. Suppose form 5 has a start at y = -3700, a gable pitch of 45 degrees, a height of 7000, a spacing of 1000 and a count of at least 3. The lines then lie at about -3700, -4407, -5114 and -5821. A strand from -3900 to -5900 gets the last three, where today it gets none.

One point still has to be checked in the house model: whether its own purlin grid for form 5 steps with the gable pitch as well. Its header gives the grid as a start minus multiples of the cosine times the spacing, without saying which pitch is meant for that form. I choose the pitch of the face because only then do y and z together stay on the roof surface. If `GetAnzahlPfetten` counts with another pitch, the number of lines tried could be slightly off, but the positions themselves would still lie on the face.

A hipped face also narrows towards the top, so a purlin there ends at the hip. A strand near the side can extend past that line, and the test along Y alone would place a fastener where there is no purlin. I therefore test the candidate points on forms 4 and 5 with `LiegtInDachflaeche`, with a tolerance of 1 mm so that rounding does not lose a point on the edge, such as one on the ridge line. That outline includes the overhangs, which matches the area in which the program accepts modules. I do not apply this test to forms 1 to 3, since their results have to stay as they are.

With form 0 there is no slope to lay purlins on. `GetWirksameDachneigung` answers 90 in that case, which would only stack the lines in another way. Returning a layout with no lines is the honest answer, and the strand then visibly has no fastener instead of a misleading pile of them. This is a change in results, so the request has to say it openly.

The smallest fix would be two more branches inside the loop. I decide against that because the loop would then mix the reading of the house, the rule for each form, the step down the slope and the cut to the strand. I split these instead. `TPfettenlage` holds the start, the cosine and sine of the pitch, the spacing and the last index, `LesePfettenlage` fills it from the house, and `Pfetten` only steps and cuts.

The layout is the same for all strands, so `ErstelleBefestiger` can build it once ahead of the loop. It does so only when the choice is `TTraeger::Pfetten`, which leaves the rafter and even-spacing cases without any extra reading of the house. I do not collect the points themselves into an array, because the purlin count comes from the house data and could be very large. `CheckCallBudget` stays in the loop for the same reason.

For forms 1 to 3 I want the same numbers down to the rounding, because the comparisons with the strand ends are strict. I therefore keep the order of the products, index times spacing times cosine, and do not store a ready-made step. The starts remain half the building width for forms 1 and 2 and zero for form 3. The range `i <= lage.letzte` repeats the present `i <= n`, and a purlin exactly on a strand end is still left out.

The value 5 already appears in `Sparren`, where it selects the width and the eave overhang for the rafter start. Since the purlin layout now needs the same form, I give 4 and 5 names and use the name there as well. The rafter condition keeps its meaning, and `walm` still decides whether it applies. The signature of `ErstelleBefestiger` does not change, so the roof construction that calls it needs no adjustment.

Tests should cover form 4 with a strand below the ridge and one across y = 0, checking that the positions are distinct and that z falls with y. Form 5 needs a case in which the eave and gable pitches differ, since equal values would hide a wrong choice of pitch. A strand that extends beyond a hip should get no fastener out there, and a house without a roof form should give empty purlin lists. One case each for forms 1, 2 and 3 should pin the present positions, including a purlin that falls exactly on a strand end.

@@ -4,7 +4,8 @@
  * and the house's substructure into one choice of strands and members. ErstelleBefestiger applies
  * that choice to every strand of the chosen kind, reading the strand's two ends, so the strands
  * must be in place before it runs. Rafter and purlin positions come from the house geometry and
- * are then cut to the strand.
+ * are then cut to the strand. The purlins are laid out once per run, for the pitch and the upper
+ * edge of the planning face; on the hipped forms 4 and 5 they are also cut at the hips.
  */
 #include "statics/construction/pendix/PendixBefestiger.h"
 
@@ -28,12 +29,34 @@
 enum class TTraeger { Keine, Sparren, SparrenOhneWalm, Pfetten, Gleichmaessig };
 enum class TSpur { Keine, Schiene, Kreuzschiene };
 
+// The two faces of a hipped roof among the values of GetDachform: the main face, and the hip end
+// face, whose frame is turned by 90 degrees.
+constexpr int kFormWalmHauptflaeche = 4;
+constexpr int kFormWalmStirnflaeche = 5;
+
+// How far, in mm, a purlin point may lie outside a hipped face, so that rounding does not lose
+// points on its edge.
+constexpr double kRandtoleranz = 1.0;
+
 // kreuz picks the strands that are filled, traeger the generator; spur only decides the log line.
 // The default value means that no list is touched.
 struct TWahl {
   bool kreuz = false;
   TTraeger traeger = TTraeger::Keine;
   TSpur spur = TSpur::Keine;
+};
+
+// Where the purlins lie on the planning face: line i is i * abstand down the slope from the top
+// line at y0 and z0, for i from 0 to letzte. The default value holds no line.
+struct TPfettenlage {
+  double y0 = 0.0;
+  double z0 = 0.0;
+  double cosN = 1.0;
+  double sinN = 0.0;
+  double abstand = 0.0;
+  int32_t letzte = -1;
+  // The face narrows towards the top, so the points must also be tested against its outline.
+  bool walm = false;
 };
 
 TWahl Waehle(const TUniversalObject* plan, const TUniversalObject* haus) {
@@ -67,12 +90,43 @@
   return {false, TTraeger::Sparren, TSpur::Schiene};
 }
 
+// The y of the top purlin: the upper edge of the face for forms 1 and 2, the ridge above the middle
+// of the building for form 3 and the main face of a hipped roof. Where the ridge ends above a hip
+// end face depends on the roof geometry, so the house model gives that line.
+double OberstePfetteY(const TUniversalObject* haus, int form) {
+  switch (form) {
+    case 1:
+    case 2: return GetGebaeudebreite(haus) / 2.0;
+    case kFormWalmStirnflaeche: return GetPfettenStartY(haus);
+    default: return 0.0;
+  }
+}
+
+TPfettenlage LesePfettenlage(const TUniversalObject* haus) {
+  TPfettenlage lage;
+  const int form = GetDachform(haus);
+  // Without a roof form there is no slope that could carry purlins.
+  if (form == 0) return lage;
+  // The pitch of the face itself: a hip end face follows the gable pitch, the others the eave pitch.
+  const double a = GetWirksameDachneigung(haus) * M_PI / 180.0;
+  lage.y0 = OberstePfetteY(haus, form);
+  lage.z0 = GetGebaeudehoehe(haus);
+  lage.cosN = std::cos(a);
+  lage.sinN = std::sin(a);
+  lage.abstand = GetPfettenabstand(haus);
+  lage.letzte = GetAnzahlPfetten(haus);
+  lage.walm = form == kFormWalmHauptflaeche || form == kFormWalmStirnflaeche;
+  return lage;
+}
+
 // Tries n + 1 rafters at x0 + i · s and keeps those strictly between the ends, so p1 must have the
 // smaller X. Length 10000, overhang 500 and rest 100 put the first at -5400.
 void Sparren(TUniversalObject* haus, TUniversalList& liste, const TPoint3D& p1, const TPoint3D& p2, bool walm) {
   const double rest = GetSparrenRestmass(haus);
   double x0 = -(GetGebaeudelaenge(haus) / 2.0 + GetOrtsueberhang(haus)) + rest;
-  if (walm && GetDachform(haus) == 5) x0 = -(GetGebaeudebreite(haus) / 2.0 + GetTraufueberhang(haus)) + rest;
+  if (walm && GetDachform(haus) == kFormWalmStirnflaeche) {
+    x0 = -(GetGebaeudebreite(haus) / 2.0 + GetTraufueberhang(haus)) + rest;
+  }
   const double s = GetSparrenabstand(haus);
   const int32_t n = GetAnzahlSparren(haus);
   for (int64_t i = 0; i <= n; ++i) {
@@ -84,22 +138,17 @@
 
 // Steps down the slope: at 30 degrees and spacing 1000, y shrinks by 866 and z by 500 per purlin.
 // Height comes from the roof, not from the strand, and p1 must have the larger Y.
-void Pfetten(const TUniversalObject* haus, TUniversalList& liste, const TPoint3D& p1, const TPoint3D& p2) {
-  const double a = GetTraufwinkel(haus) * M_PI / 180.0;
-  const double s = GetPfettenabstand(haus);
-  const int form = GetDachform(haus);
-  const int32_t n = GetAnzahlPfetten(haus);
-  for (int64_t i = 0; i <= n; ++i) {
+void Pfetten(const TUniversalObject* haus, const TPfettenlage& lage, TUniversalList& liste, const TPoint3D& p1,
+             const TPoint3D& p2) {
+  for (int64_t i = 0; i <= lage.letzte; ++i) {
     CheckCallBudget();
-    double y = 0.0, z = GetGebaeudehoehe(haus);
-    if (form == 1 || form == 2) {
-      y = GetGebaeudebreite(haus) / 2.0 - i * s * std::cos(a);
-      z -= i * s * std::sin(a);
-    } else if (form == 3) {
-      y = -i * s * std::cos(a);
-      z -= i * s * std::sin(a);
-    }
-    if (p2.Y < y && y < p1.Y) THakenKoords::AddHakenKoord(liste, {p1.X, y, z});
+    const double y = lage.y0 - i * lage.abstand * lage.cosN;
+    const double z = lage.z0 - i * lage.abstand * lage.sinN;
+    if (!(p2.Y < y && y < p1.Y)) continue;
+    const TPoint3D punkt = {p1.X, y, z};
+    // A strand may reach past the hip, where the purlin has already ended.
+    if (lage.walm && !LiegtInDachflaeche(haus, punkt, kRandtoleranz)) continue;
+    THakenKoords::AddHakenKoord(liste, punkt);
   }
 }
 
@@ -135,6 +184,9 @@
   if (wahl.traeger != TTraeger::Keine) {
     const TUniversalObject* holder = wahl.kreuz ? GetKreuzschienen(plan) : GetSchienen(plan);
     const int32_t anzahl = GetAnzahlStraenge(holder);
+    // The purlins lie the same for every strand, so they are laid out before the loop.
+    TPfettenlage pfettenlage;
+    if (wahl.traeger == TTraeger::Pfetten) pfettenlage = LesePfettenlage(haus);
     for (int32_t i = 0; i < anzahl; ++i) {
       TUniversalObject* strang = GetStrang(holder, i);
       TUniversalList* liste = GetHakenKoords(strang);
@@ -145,7 +197,7 @@
       switch (wahl.traeger) {
         case TTraeger::Sparren: Sparren(haus, *liste, p1, p2, true); break;
         case TTraeger::SparrenOhneWalm: Sparren(haus, *liste, p1, p2, false); break;
-        case TTraeger::Pfetten: Pfetten(haus, *liste, p1, p2); break;
+        case TTraeger::Pfetten: Pfetten(haus, pfettenlage, *liste, p1, p2); break;
         case TTraeger::Gleichmaessig: Gleichmaessig(haus, *liste, p1, GetStranglaenge(strang), abstand); break;
         case TTraeger::Keine: break;
       }
